Several checks in the text command tests can be satisfied by something an earlier step left behind, so a command that does nothing can still pass. A primary or secondary load that fails in the open helpers loses its message. A cancelled save-as is judged only by the file names in the folder. Each chart's copy and print, a find started while the dialog is still open, and a match on line 0 can all be mistaken for earlier state. Make each of these checks depend on its own step, so that a failure shows up where it happens.

The common weakness is that these checks read state which is already in the expected condition before the command under test runs. If the command silently does nothing, the check still holds. The production code needs no change for this; the expectations have to be tied to the step they follow.

The open helpers come first, because other tests build on them. After `idPrimary` or `idSecondary` is triggered, the helper clears `dialogs.messages` without looking at the result. A load that refuses the fixture would explain itself in a message, and that message is thrown away. The test then carries on with an empty list and either fails somewhere unrelated or compares one empty text with another.

I can't simply require that a load produces no messages, because the existing comment says load messages are dropped and a successful load may well show some. What a successful load must leave is the file name and a non-empty list. The new `ExpectLoaded` checks both and attaches the recorded messages to any failure. It uses `EXPECT` rather than `ASSERT` because `OpenPrimary` returns a reference, and a fatal assertion can only be used in a function returning void. The names it compares are the bare ones: `SmallName` for the primary, and `second.bufr` for the secondary, whose global holds the name without its directory.

The cancelled save-as run has a similar gap. The first run writes `chosen.prn`, and the second is cancelled, after which only the folder's entry list is compared. Suppose the cancelled run wrote the listing to the last chosen name again. The folder would still hold exactly `chosen.prn`, so the present check passes. If the file contains `kept` before the cancel, the same fault replaces that text with the listing and the comparison fails. Checking the modification time would be weaker, since two writes can fall within one timestamp step.

The same run also passes today if the second trigger never shows a dialog at all. I therefore expect two recorded save dialogs. The second must propose `27612_20231010110637.PRN` with the same title as the first, because the window's save dialog is always given a proposed name without a folder and must not fall back to the path chosen last time.

In the chart loop, the two `ASSERT_FALSE(...empty())` checks only mean something for the first view. Say the third view's copy hands out nothing. `copiedCharts` still holds two pictures, so it is not empty, and `back()` returns the second view's picture, which is then examined as if it belonged to the third. Taking both sizes before the triggers and requiring each to grow by exactly one stops the loop at the third view, where two is not three. A total after the loop could probably notice the missing picture too, but it could not say which view lost it, and a double copy elsewhere could balance it out. The per-view count also guarantees that `back()` is safe to call.

`FindNext` has the same flaw in its two assertions. A search that finishes without a match can leave the dialog open, and then `findShown` stays true and `findNext` keeps its old callback. If `idFind` stopped opening the dialog, both assertions would still hold and the stale callback would run the search anyway. Resetting both fields just before the trigger means only a new `ShowFind` call can satisfy them. This touches only the scripted dialog's record: the window has no way to ask whether the dialog is open, and showing an open one merely brings it to the front. I considered comparing `findShows` before and after, but resetting the fields makes the existing assertions do the work and also gets rid of the stale callback.

The options table starts every case with the caret on row 0, and two cases expect row 0 as the result. For `ВЕТЕР` with matching case, a find that does nothing shows no message and leaves the caret at 0, so both present expectations pass. If `LastFoundPrimary` is set to -1 before each case and compared with `c.found` after a match, an idle find leaves -1 where 0 is expected and the case fails. I can't move the starting caret down instead, because the search runs downward from the caret and would then miss line 0.

For the cases that expect no match, I leave the checks as they are. The `NotFound` message can only come from the search itself, and `TakeTexts` clears it as it is read, so those cases do not rest on earlier state.

No existing expectation is loosened: the two emptiness assertions give way to a stricter count, and everything else is kept or added to. All the values compared follow from a working window, so the tests should pass with the program as it stands. The things to confirm by running them are that both loads fill their lists before the helper returns and that the scripted save dialog also records a cancelled showing, as its description says.

@@ -67,9 +67,11 @@
     // The primary through the open dialog (a bare name) or by its full path.
     TfmMainFrm& OpenPrimary() {
         // Choose queues the path as the answer to the next open dialog. Messages from the load are
-        // dropped, so each test sees only the messages its own actions produce.
+        // dropped, so each test sees only the messages its own actions produce; a load that did not
+        // work is reported before they go.
         dialogs.Choose(Copy(SmallName));
         window->idPrimary->trigger();
+        ExpectLoaded(*window->lbPrim, PrimaryFileName, SmallName);
         dialogs.messages.clear();
         return *window;
     }
@@ -83,7 +85,17 @@
     void OpenSecondary() {
         dialogs.Choose(Copy(QStringLiteral("second.bufr")));
         window->idSecondary->trigger();
+        ExpectLoaded(*window->lbSec, SecondaryFileName, QStringLiteral("second.bufr"));
         dialogs.messages.clear();
+    }
+    // The open helpers drop the messages of the load, a refusal among them. This check runs before
+    // that, so a load that did not work fails the test here, together with what the window said,
+    // and not later on an empty list.
+    void ExpectLoaded(const LineListBox& list, const std::string& loadedName, const QString& file) const {
+        std::string said;
+        for (const QString& text : Texts()) said += text.toStdString() + "\n";
+        EXPECT_EQ(loadedName, file.toStdString()) << said;
+        EXPECT_FALSE(list.Lines().empty()) << said;
     }
     std::vector<QString> Texts() const { return dialogs.MessageTexts(); }
     // The rows are selected in the given order, which does not have to be the row order; copy and
@@ -202,8 +214,15 @@
     EXPECT_EQ(ReadFile(target).toStdString(), LinesText(w.lbPrim->Lines()));
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // The chosen file gets other contents first: a cancelled run that wrote the listing to the last
+    // chosen name again would leave the same file names in out, but not these contents.
+    WriteFile(target, "kept");
     dialogs.CancelSave();
     w.idSaveAs->trigger();
+    ASSERT_EQ(dialogs.saveDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.saveDialogs[1].fileName, dialogs.saveDialogs[0].fileName) << "not the name chosen last";
+    EXPECT_EQ(dialogs.saveDialogs[1].title, dialogs.saveDialogs[0].title);
+    EXPECT_EQ(ReadFile(target), QByteArray("kept"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.prn")});
 }
 
@@ -286,12 +305,15 @@
         w.PageControlTU->SetActivePage(page);
         ASSERT_EQ(w.PageControlTU->ActivePage(), page);
         const QImage screenBefore = chart::RenderImage(view->Model(), view->size());
+        const auto copiedBefore = dialogs.copiedCharts.size();
+        const auto printedBefore = dialogs.printedCharts.size();
         w.idCopy->trigger();
         w.idPrint->trigger();
         const QImage screenAfter = chart::RenderImage(view->Model(), view->size());
         EXPECT_EQ(screenBefore, screenAfter);
-        ASSERT_FALSE(dialogs.copiedCharts.empty());
-        ASSERT_FALSE(dialogs.printedCharts.empty());
+        // One new picture each, so the last ones are this view's and not those of the view before.
+        ASSERT_EQ(dialogs.copiedCharts.size(), copiedBefore + 1);
+        ASSERT_EQ(dialogs.printedCharts.size(), printedBefore + 1);
         for (const auto* picture : {&dialogs.copiedCharts.back(), &dialogs.printedCharts.back()}) {
             // The title is the window title followed by the primary and secondary file names in
             // parentheses, separated by a slash.
@@ -330,7 +352,11 @@
     }
     // The find-next button of the open dialog.
     void FindNext() {
-        // idFind opens the scripted dialog, and calling findNext plays its Find Next button.
+        // idFind opens the scripted dialog, and calling findNext plays its Find Next button. A
+        // search that found nothing may have left the dialog open, with the button of that showing;
+        // both are reset, so the checks below hold only when idFind shows the dialog anew.
+        dialogs.findShown = false;
+        dialogs.findNext = nullptr;
         window->idFind->trigger();
         ASSERT_TRUE(dialogs.findShown);
         ASSERT_TRUE(dialogs.findNext);
@@ -432,7 +458,10 @@
     TfmMainFrm& w = *window;
     for (const OptionCase& c : Cases) {
         SCOPED_TRACE(c.text);
+        // The search starts at the caret, so the caret stands on line 0 beforehand and cannot prove
+        // a match there. The last found line is reset, and only a match of this case sets it.
         w.lbPrim->setCurrentIndex(w.lbPrim->Model().index(0, 0));
+        w.LastFoundPrimary = -1;
         Ask(c.text, true, c.matchCase, c.wholeWord);
         FindNext();
         if (c.found < 0) {
@@ -440,6 +469,7 @@
         } else {
             EXPECT_TRUE(TakeTexts().empty());
             EXPECT_EQ(Caret(*w.lbPrim), c.found);
+            EXPECT_EQ(w.LastFoundPrimary, c.found);
         }
     }
 }
